The tests for failed bitmap saves leave gaps. A write that breaks off is tried at one point only, over a file that already exists, and a new file or a save through a link is not covered. The two read-only tests look at the message text but ignore its caption and icon.

Please cover writes that stop in the headers, in the pixel rows and just before the end, for old, new and linked targets. A save that exactly fits must succeed after a failed one. Also check that a read-only folder refuses a new file and that saving through a link leaves nothing extra behind.

The promise under test is that a failed save changes nothing. An existing file keeps its bytes, no half-written file appears, and the player gets one error message. The header for SavePicterToBmp says the same: the file appears only when all its bytes are written. The present tests check that promise at a few points, and I want them to check it where a writer is most likely to break it.

FailedWriteShowsCantWriteAndKeepsTheOldFile saves a 20 x 20 picture with FileSizeLimit set to 200 bytes. The file needs 64 + 20 x 60 = 1264 bytes, so the headers and two rows fit (184 bytes) and the third row breaks off. That is the only stopping point tried. A writer that ignored a failed header write but checked its row writes could still pass, because at 200 bytes the headers go through.

The far end of the file matters as much. With a limit of 1263, all bytes but the last can be written. A writer that checks its writes but not the final flush or close can miss exactly this case. I therefore want the limits 0, 30, 64, 200 and 1263: nothing fits, the headers break off, the headers fit without any pixel, the third row breaks off, and one byte is missing. The 200 stays, so the existing case is kept.

The target in that test is always an existing file of 300 bytes. For a new name the promise is different: no file may appear at all. readFile returns an empty vector for a file that cannot be opened, so comparing contents alone cannot tell an absent file from an empty one. The list of folder entries can, and for a new file it must stay empty at each limit.

The third kind of target is a symbolic link. The link test for successful saves expects the link to remain a link and the linked file to receive the new picture. A failed save should respect the same arrangement: the link is still a link, and the linked file still holds its 300 old bytes. A writer that removed the link or emptied its target before writing would be caught here.

These three targets need the same five limits and the same checks, so I put the loop in one place. A fixture derived from BmpWriterTest holds the picture and its pixels, together with a helper that records the file content and the folder entries, runs the save at each limit and compares both afterwards. The individual tests still state the expected bytes and names literally, so they do not depend only on a snapshot taken by the helper.

The loop could instead go inside the existing test, with the old, new and linked targets as rows of a table. I decide against it because each target needs its own setup and its own final check, and the table would need branches for them. Separate tests also say in their names which promise is broken. The existing test keeps its name and only moves to the derived fixture.

The present test skips when the limit cannot be applied. I keep that behaviour but move it to SetUp of the derived fixture, so that it covers all the limited tests. The check creates a temporary FileSizeLimit, whose destructor restores the old limit at the end of the statement. Each save then holds its own limit object for the length of one function call. This matters because the following comparisons, and any failure output that goes to a file, must not be held to a few bytes.

A set of failing limits says nothing about where success begins. I add a case that first saves without a limit, fails at 1263 and then saves to the same name with a limit of 1264. The last save must succeed without a message, and its bytes must equal those of the unlimited file. This shows that a failure leaves nothing that blocks the next attempt, and that the writer needs no more room than the finished file takes.

The two read-only tests have a different weakness. Their lambdas ask for one message with the text "Can't create the file", but they do not look at its caption or icon. If the text stayed right but the icon became MessageIcon::Information, the present lambda would still return true for a refused save. With the stricter comparison it returns false. The caption "Error" and the error icon are what platform::showError uses for failures, so the expectation is grounded in the program.

I cannot simply call expectOneMessage there. The lambda may run in a child process, where a failed expectation would not reach the parent; only the result of the check does. So the shared helper returns a bool. It also clears the captured messages, which lets one lambda make two saves and still expect exactly one message from each.

That second save is useful in the read-only folder test. Today the test saves only over keep.bmp, which already exists. Saving as new.bmp in the same folder must be refused with the same message, because nothing can be created there. The existing check that the folder holds only keep.bmp then also covers the new name.

The success test for links checks the mode and the size of 80 bytes, but not whether a temporary file stays beside them. Checking that needs two names, link.bmp and picture.bmp, and folderEntries returns them in unspecified directory order. I sort the entries inside folderEntries, which leaves the results with a single name as they are and lets a comparison with several names be written directly. The comment that warns about sorting has to change with it.

The main thing to confirm when the tests run is the limit of 0. There the writer can probably still create its temporary file, since the limit concerns size and not creation, and it then fails at the first write or at the flush. The expected text is therefore "Can't write to file", as at the other limits. None of this asks for different behaviour from the writer; it only states more of its contract.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -66,13 +67,14 @@
         fs::remove_all(folder);
     }
 
-    // Used to show that a save leaves no extra file behind. Directory order is unspecified, so a
-    // comparison against a list of several names would need sorting first.
+    // Used to show that a save leaves no extra file behind. Sorted, because directory order is
+    // unspecified and some tests expect several names.
     std::vector<fs::path> folderEntries() const {
         std::vector<fs::path> entries;
         for (const auto& entry : fs::directory_iterator(folder)) {
             entries.push_back(entry.path().filename());
         }
+        std::sort(entries.begin(), entries.end());
         return entries;
     }
 
@@ -83,6 +85,17 @@
         EXPECT_EQ(messages.messages[0].icon, MessageIcon::Error);
         // Clearing lets a loop call this once per case and still expect a count of exactly one.
         messages.messages.clear();
+    }
+
+    // Whether a save is refused with exactly one complete error message. It returns the answer
+    // instead of failing the test, because a child process can pass on only its exit code.
+    bool saveRefused(const TRGBPicter& picture, const fs::path& path, const char* text) {
+        const bool saved = SavePicterToBmp(picture, path.string());
+        const bool reported = messages.messages.size() == 1 && messages.messages[0].text == text &&
+                              messages.messages[0].caption == "Error" &&
+                              messages.messages[0].icon == MessageIcon::Error;
+        messages.messages.clear();
+        return !saved && reported;
     }
 
     fs::path folder;
@@ -229,12 +242,11 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     PicterPtr picture(CreatePicter(2, 2, 0));
-    // The message is examined inside the lambda because it may run in a child process, whose
-    // captured messages never reach the parent.
+    // The messages are examined inside the lambda because it may run in a child process, whose
+    // captured messages never reach the parent. The second save has no old file in its way.
     auto save = [&] {
-        const bool saved = SavePicterToBmp(*picture, path.string());
-        const bool reported = messages.messages.size() == 1 && messages.messages[0].text == "Can't create the file";
-        return !saved && reported;
+        return saveRefused(*picture, path, "Can't create the file") &&
+               saveRefused(*picture, folder / "new.bmp", "Can't create the file");
     };
     ExpectTrueWithoutRoot(save, folder);
     EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{9, 9, 9}));
@@ -274,29 +286,84 @@
     bool applied_ = false;
 };
 
-TEST_F(BmpWriterTest, FailedWriteShowsCantWriteAndKeepsTheOldFile) {
+// Saves a 20 x 20 picture while the size of files is limited. Its file needs 64 bytes before the
+// pixels and 20 rows of 60, which makes 1264.
+class BmpWriterFullDiskTest : public BmpWriterTest {
+protected:
+    static constexpr rlim_t kFileBytes = 64 + 20 * 60;
+
+    void SetUp() override {
+        BmpWriterTest::SetUp();
+        // The temporary object lifts the limit again at the end of this statement.
+        const bool applied = FileSizeLimit(kFileBytes).applied();
+        if (!applied) {
+            GTEST_SKIP() << "cannot limit the file size here";
+        }
+    }
+
+    // The limit ends on return, so file work in the checks that follow is not held to it.
+    bool saveWithin(rlim_t bytes, const fs::path& path) {
+        FileSizeLimit limit(bytes);
+        return SavePicterToBmp(*picture, path.string());
+    }
+
+    void expectShortWritesChangeNothing(const fs::path& path) {
+        const auto content = readFile(path);
+        const auto entries = folderEntries();
+        // In this order: nothing fits, the headers break off, they fit but no pixel does, the
+        // third row breaks off, and just the last byte is missing.
+        for (const rlim_t bytes : {rlim_t{0}, rlim_t{30}, rlim_t{64}, rlim_t{200}, kFileBytes - 1}) {
+            SCOPED_TRACE("limit " + std::to_string(bytes));
+            EXPECT_FALSE(saveWithin(bytes, path));
+            expectOneMessage("Can't write to file");
+            EXPECT_EQ(readFile(path), content);
+            EXPECT_EQ(folderEntries(), entries); // no temporary file left
+            EXPECT_EQ(fixture::PixelsOf(*picture), pixels);
+        }
+    }
+
+    PicterPtr picture = fixture::MakePicture(20, 20, fixture::PatternPixels(20, 20));
+    const std::vector<std::uint32_t> pixels = fixture::PixelsOf(*picture);
+};
+
+TEST_F(BmpWriterFullDiskTest, FailedWriteShowsCantWriteAndKeepsTheOldFile) {
     const fs::path path = folder / "keep.bmp";
     const std::vector<std::uint8_t> old(300, 0x5A);
     writeFile(path, old);
-    PicterPtr picture = fixture::MakePicture(20, 20, fixture::PatternPixels(20, 20));
-    const auto pixels = fixture::PixelsOf(*picture);
-    bool saved = true;
-    {
-        // The file would need 64 + 20 x 60 = 1264 bytes. The inner block ends the limit before the
-        // checks below, so later file work in the test is not held to 200 bytes.
-        FileSizeLimit limit(200); // the headers fit, the pixel rows do not
-        if (!limit.applied()) {
-            GTEST_SKIP() << "cannot limit the file size here";
-        }
-        saved = SavePicterToBmp(*picture, path.string());
-    }
-    EXPECT_FALSE(saved);
-    expectOneMessage("Can't write to file");
+    expectShortWritesChangeNothing(path);
     // The 300 old bytes must be intact after a write that broke off midway, so the new content may
     // not go straight into the existing file.
     EXPECT_EQ(readFile(path), old);
-    EXPECT_EQ(fixture::PixelsOf(*picture), pixels);
-    EXPECT_EQ(folderEntries(), std::vector<fs::path>{"keep.bmp"}); // no temporary file left
+    EXPECT_EQ(folderEntries(), std::vector<fs::path>{"keep.bmp"});
+}
+
+TEST_F(BmpWriterFullDiskTest, FailedWriteOfANewFileLeavesTheFolderEmpty) {
+    expectShortWritesChangeNothing(folder / "new.bmp");
+    EXPECT_TRUE(folderEntries().empty());
+}
+
+TEST_F(BmpWriterFullDiskTest, FailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    const fs::path target = folder / "picture.bmp";
+    const fs::path link = folder / "link.bmp";
+    const std::vector<std::uint8_t> old(300, 0x5A);
+    writeFile(target, old);
+    fs::create_symlink(target, link);
+    expectShortWritesChangeNothing(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), old);
+}
+
+TEST_F(BmpWriterFullDiskTest, SaveThatJustFitsSucceedsAfterAFailedOne) {
+    const fs::path unlimited = folder / "free.bmp";
+    const fs::path limited = folder / "tight.bmp";
+    ASSERT_TRUE(SavePicterToBmp(*picture, unlimited.string()));
+    EXPECT_EQ(fs::file_size(unlimited), kFileBytes);
+    EXPECT_FALSE(saveWithin(kFileBytes - 1, limited));
+    expectOneMessage("Can't write to file");
+    EXPECT_TRUE(saveWithin(kFileBytes, limited));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(readFile(limited), readFile(unlimited));
+    EXPECT_EQ(folderEntries(), (std::vector<fs::path>{"free.bmp", "tight.bmp"}));
 }
 
 TEST_F(BmpWriterTest, TargetThatIsAFolderShowsCantCreateAndStays) {
@@ -321,11 +388,7 @@
     // must therefore come from the file's own read-only mode.
     fs::permissions(folder, fs::perms::all);
     PicterPtr picture(CreatePicter(2, 2, 0));
-    auto save = [&] {
-        const bool saved = SavePicterToBmp(*picture, path.string());
-        const bool reported = messages.messages.size() == 1 && messages.messages[0].text == "Can't create the file";
-        return !saved && reported;
-    };
+    auto save = [&] { return saveRefused(*picture, path, "Can't create the file"); };
     ExpectTrueWithoutRoot(save, path);
     EXPECT_EQ(readFile(path), (std::vector<std::uint8_t>{9, 9, 9}));
     EXPECT_EQ(folderEntries(), std::vector<fs::path>{"locked.bmp"});
@@ -346,6 +409,8 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.bmp"));
     EXPECT_EQ(fs::status(target).permissions(), mode);
     EXPECT_EQ(fs::file_size(target), 80u);
+    // No temporary file may stay beside the link or the file it leads to.
+    EXPECT_EQ(folderEntries(), (std::vector<fs::path>{"link.bmp", "picture.bmp"}));
     EXPECT_TRUE(messages.messages.empty());
 }
 
